When one of the GUST86 tables has a malformed row, the Uranus generator says only "bad row" or "bad term". A maintainer then has to search the whole table for the fault. An unreadable gmsu value is even reported as missing. The error for a malformed argument row, series row or gmsu value should give its line number in the file. Output for valid tables must stay the same.

The GUST86 reader turns each table into rows with dataRows, which skips empty lines, lines starting with '#' and the first remaining line as a header. It keeps only the tokens of each row, so the position in the file is lost before any check runs. That is why the later checks can only say "gust86_args.tsv: bad row", "gust86.tsv: bad row" or "gust86.tsv: bad term". The gmsu lookup is worse: when parseNumber rejects the value, the loop sets gmsu to 0, and the check after it then reports that gmsu is missing although the row is there.

I want each row to carry its own line number, so I add a small local Row struct holding the line and the fields, and dataRows fills it in. An index into the returned rows would be simpler, but it would be misleading: comments, empty lines and the header are skipped, so the third data row is rarely line three. The counter therefore advances before the skip test and starts from 1, as editors count. A local fail lambda builds the message from the file name, the row and the complaint, so the argument, gmsu and series checks share one format. I keep the existing wording as the start of each argument-row and series-row message and append the line, which leaves the familiar text recognisable.

Take a gust86.tsv with two comment lines, an empty line, a header on line 4 and data from line 5, where line 6 has 19 fields instead of 20. Today the error is "gust86.tsv: bad row"; with the new code it is "gust86.tsv: bad row at line 6". If line 6 has 20 fields but an unknown element name, "gust86.tsv: bad term" becomes "gust86.tsv: bad term at line 6". For the constants, a row on line 3 reading "gmsu 57x9" currently ends in "gust86_constants.tsv: gmsu missing", and now gives "gust86_constants.tsv: bad gmsu at line 3".

The gmsu case changes the flow slightly. An unreadable value now stops the generator at once, whereas today a later readable gmsu row would override it. Accepting a table with a broken duplicate is not worth preserving. An absent gmsu row, or a value that parses but is not positive, still reaches the existing "gmsu missing" check. The message for a wrong number of argument rows also stays as it is, because no single line is at fault there.

None of the conditions on the argument and series rows change, and the values are read from the same tokens, so valid tables should produce the same blob. A test should pin that down by comparing the output bytes, and should also feed a short series row placed after comments and an empty line, to prove that the number refers to the file and not to the data rows. The generator still returns false with the message in c.error, which is the contract its callers rely on.

@@ -305,18 +305,28 @@
   if (!readLines(c, "gust86/gust86_args.tsv", args) || !readLines(c, "gust86/gust86_constants.tsv", consts) ||
       !readLines(c, "gust86/gust86.tsv", series))
     return false;
+  struct Row {
+    size_t line;  // in the file, from 1, for the error messages
+    std::vector<std::string> fields;
+  };
   auto dataRows = [](const std::vector<std::string>& lines) {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     bool header = true;
+    size_t line = 0;
     for (const std::string& l : lines) {
+      ++line;  // skipped lines count too
       if (l.empty() || l[0] == '#') continue;
       if (header) {
         header = false;
         continue;
       }
-      rows.push_back(tokens(l));
+      rows.push_back(Row{line, tokens(l)});
     }
     return rows;
+  };
+  auto fail = [&](const char* file, const Row& row, const char* what) {
+    c.error = std::string(file) + ": " + what + " at line " + std::to_string(row.line);
+    return false;
   };
   auto argRows = dataRows(args);
   auto constRows = dataRows(consts);
@@ -326,8 +336,11 @@
     return false;
   }
   double gmsu = 0;
-  for (auto& r : constRows)
-    if (r.size() >= 2 && r[0] == "gmsu" && !parseNumber(r[1], gmsu)) gmsu = 0;
+  for (const Row& row : constRows) {
+    auto& r = row.fields;
+    if (r.size() >= 2 && r[0] == "gmsu" && !parseNumber(r[1], gmsu))
+      return fail("gust86_constants.tsv", row, "bad gmsu");
+  }
   if (gmsu <= 0) {
     c.error = "gust86_constants.tsv: gmsu missing";
     return false;
@@ -336,12 +349,9 @@
   double rate[15], phase[15], gms[5];
   const double perYear = kDegToRad / 365.25;
   for (int j = 0; j < 5; ++j) {
-    auto& r = argRows[j];
+    auto& r = argRows[j].fields;
     double f[7];
-    if (r.size() != 9 || !numbers(r, 2, 7, f)) {
-      c.error = "gust86_args.tsv: bad row";
-      return false;
-    }
+    if (r.size() != 9 || !numbers(r, 2, 7, f)) return fail("gust86_args.tsv", argRows[j], "bad row");
     rate[j] = f[0];
     phase[j] = f[1];
     rate[5 + j] = f[2] * perYear;
@@ -364,11 +374,9 @@
     int m[15];
   };
   std::vector<GTerm> lists[5][6];
-  for (auto& r : termRows) {
-    if (r.size() != 20) {
-      c.error = "gust86.tsv: bad row";
-      return false;
-    }
+  for (const Row& row : termRows) {
+    auto& r = row.fields;
+    if (r.size() != 20) return fail("gust86.tsv", row, "bad row");
     int sat = std::atoi(r[0].c_str()) - 1;
     int element = -1, kind = -1;
     for (int k = 0; k < 6; ++k)
@@ -382,10 +390,7 @@
       ok = parseNumber(r[5 + k], v);
       g.m[k] = static_cast<int>(v);
     }
-    if (!ok) {
-      c.error = "gust86.tsv: bad term";
-      return false;
-    }
+    if (!ok) return fail("gust86.tsv", row, "bad term");
     g.amplitude *= 1e-6;
     lists[sat][element].push_back(g);
   }
